The snapshot tests say too little about what a snapshot holds. They compare a row count, the ids, or the id and item, so a snapshot that lost SOLD or AMOUNT would pass. The master only gains and loses rows before a refresh, so a row whose values changed is untested, and the updatable snapshot is never refreshed. Please have the tests compare all four columns of SALES after creation and after a refresh. Cover changed values in both directions between null and non-null, a repeated refresh, an emptied and refilled master, and the updatable snapshot. The engine itself stays as it is.

The job of a snapshot is to hold a copy of the master's rows, so the tests should say what that copy contains. Today they say only part of it. After `CREATE SNAPSHOT` the refresh test compares `count(*)` with 2. Before the refresh it compares the ids, and after the refresh it compares `id` and `item`. The columns `sold` and `amount` are not read back from the snapshot in any of these checks.

Those two columns are the interesting ones. SALES has a DATE and a NUMBER(8,2), and row 2 has null in both. A value has to be read through the link, stored locally and read again, and a date, a fractional number or a null is more likely to suffer on that way than a small integer or a short word. `QueryThroughLinkReadsTheOtherDatabase` does compare all four columns, but it reads the master directly through the link, so it says nothing about what the local copy stores.

The second gap is in how the master changes. The test inserts row 3 and deletes row 1, and row 2 stays as it was. A refresh that compared ids, added the missing ones and dropped the surplus ones would satisfy every check, although it would never carry an updated value. I do not claim that the engine works this way. The tests just could not tell the difference.

An example makes this concrete. Under the present lines the snapshot after the refresh is expected to give {"2", "plums"} and {"3", "quinces"}. If the refresh stored null for every amount, row 3 would lose its 4 and the check would still pass. With all four columns compared, row 3 must read {"3", "quinces", "~", "4"}, and the same fault gives "~" in the last cell and fails.

The same holds for an update. I let the master set the date of row 2 to 1996-06-15 and its amount to 7.25 along with the insert and the delete. Before the refresh the snapshot must still show {"2", "plums", "~", "~"}, and after it {"2", "plums", "1996-06-15 00:00:00", "7.25"}. A refresh that only matched ids would leave the two nulls in place and be caught.

The updatable snapshot has the weakest check on its contents. `UpdatableSnapshotByDrop` ends with a `COUNT(*)` of 2, and its own comment says that no refresh has run. Since that snapshot is created with a refresh interval, refreshing it is part of its normal life. I compare its full rows first, then change the master, refresh as the owner and compare again. I also query `updatable` once more, because a refresh should replace the rows and leave the definition of the snapshot alone.

That test repeats the statements of a drop as the program sends them, and a refresh is not one of them. I therefore put the refresh at the very end, behind a comment that marks where the drop's statements stop. A separate test would need the whole registration on both sides again just to reach the same state. The refresh runs in `c`, the session of CLERK, because that account created the snapshot and owns the private link it reads through.

Several tests now need the same expected rows, so I put them into the fixture. `LoadedSales()` returns the two rows that `SetUp` inserts, and a comment beside the inserts points to it so that the two stay in step. `SalesRows()` reads the four columns from a given table, ordered by id. The link query test takes its expectation from `LoadedSales()` as well, with the same values and the same `SELECT *` statement as before.

I name the columns in `SalesRows()` instead of using `SELECT *`. A snapshot may carry internal columns of its own, and whether `SELECT *` shows them is not what these tests are about. The ordering by id lets the comparison run with `ordered` on, so a mismatch is reported against a fixed sequence of rows.

The change to the master is shared too, because the plain and the updatable snapshot should follow the same one. `ChangeMaster()` logs on to the branch as CLERK, runs the insert, the delete and the update, and returns the rows the master then holds. Keeping the statements and their result in one function means that whoever alters one has the other right beside it. I considered comparing the snapshot with a live query on the master instead of with literal rows. I rejected that because a fault common to both reads, such as a date lost in the link, would then cancel out.

`ChangeMaster()` only turns nulls into values, so the opposite direction needs its own test. There the date and amount of row 1 become null and the item of row 2 becomes 'prunes'. Under the new lines the snapshot still gives {"1", "pears", "1996-05-01 00:00:00", "12.5"} before the refresh, and {"1", "pears", "~", "~"} after it. No id changes in this test and no row comes or goes, so only carried values can make it pass.

The remaining edge cases concern the number of rows. A refresh of an unchanged master must leave each row there once, which would fail if rows were appended without removing the old ones. A master with no rows must leave an empty snapshot, which would fail if an empty result were taken as nothing to do. After that, one new row must arrive in the emptied snapshot. These three steps build on each other, so they fit in one test.

I leave out some neighbouring cases on purpose. A snapshot over a selection of columns or rows, and the types that a describe reports for a snapshot, are worth testing, but nothing in the present checks tells me what to expect there. The cases I add rest on one promise that the refresh test already makes in its name, namely that a refresh brings the master's rows. The `UPDATE` statements are plain DML, and each statement is committed when its `Execute` returns, so the refresh sees them without an explicit commit.

No existing expectation gets weaker. Both `count(*)` checks stay, and so do the checks on `all_snapshots` and on the unknown snapshot name. The comparisons of ids, and of ids with items, are replaced by comparisons of whole rows that include the same cells. What still has to be confirmed by running the tests is the refresh of the updatable snapshot through CLERK's private link. It probably works, because creating that snapshot already read the master through the same link.

@@ -24,6 +24,7 @@
               "CREATE USER grafter IDENTIFIED BY blossom;\n"
               "GRANT CONNECT TO grafter;\n");
     auto clerk = LogOn(branch_, "clerk", "ledger");
+    // LoadedSales() lists these two rows as the tests expect to read them.
     RunScript(
         *clerk,
         "CREATE TABLE sales (id NUMBER(4), item VARCHAR2(20), sold DATE, amount NUMBER(8,2));\n"
@@ -44,13 +45,32 @@
     grafter_.reset();
     EngineTest::TearDown();
   }
+  // The rows SetUp puts into SALES, in the order of their ids.
+  static Rows LoadedSales() {
+    return {{"1", "pears", "1996-05-01 00:00:00", "12.5"}, {"2", "plums", "~", "~"}};
+  }
+  // The four columns of SALES as `session` reads them from `table`, in the order of the ids.
+  static Rows SalesRows(Session& session, const std::string& table) {
+    return Sql(session, "SELECT id, item, sold, amount FROM " + table + " ORDER BY id");
+  }
+  // Adds one row to the master, removes one and updates the one that stays; returns the rows
+  // the master holds afterwards. Expects the rows of LoadedSales() there.
+  Rows ChangeMaster() {
+    auto clerk = LogOn(branch_, "clerk", "ledger");
+    Sql(*clerk, "INSERT INTO sales VALUES (3, 'quinces', NULL, 4)");
+    Sql(*clerk, "DELETE FROM sales WHERE id = 1");
+    Sql(*clerk,
+        "UPDATE sales SET sold = TO_DATE('1996-06-15', 'YYYY-MM-DD'), amount = 7.25 "
+        "WHERE id = 2");
+    return {{"2", "plums", "1996-06-15 00:00:00", "7.25"}, {"3", "quinces", "~", "4"}};
+  }
   std::string branch_;
   std::unique_ptr<Session> grafter_;
 };
 
 TEST_F(TwoDatabases, QueryThroughLinkReadsTheOtherDatabase) {
   // The null date and amount of row 2 must arrive as nulls, not as empty or zero values.
-  EXPECT_TRUE(SameRows({{"1", "pears", "1996-05-01 00:00:00", "12.5"}, {"2", "plums", "~", "~"}},
+  EXPECT_TRUE(SameRows(LoadedSales(),
                        Sql(*grafter_, "SELECT * FROM clerk.sales@branch.net ORDER BY id"), true));
   // The link keeps its types: describe sees NUMBER(8,2) and DATE.
   auto st = grafter_->Prepare("SELECT amount, sold FROM clerk.sales@BRANCH.NET");
@@ -94,21 +114,52 @@
       "CREATE SNAPSHOT grafter.sales REFRESH FORCE NEXT sysdate + 2/24  AS SELECT * FROM "
       "clerk.sales@BRANCH.NET");
   EXPECT_TRUE(SameRows({{"2"}}, Sql(*grafter_, "SELECT count(*) FROM sales"), true));
-  auto clerk = LogOn(branch_, "clerk", "ledger");
-  // One row is added and one removed, so the refresh has to do both: ids 1 and 2 become 2 and 3.
-  Sql(*clerk, "INSERT INTO sales VALUES (3, 'quinces', NULL, 4)");
-  Sql(*clerk, "DELETE FROM sales WHERE id = 1");
-  EXPECT_TRUE(
-      SameRows({{"1"}, {"2"}}, Sql(*grafter_, "SELECT id FROM sales"), false));  // until refreshed
-  Sql(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('GRAFTER.SALES'); END;");
-  EXPECT_TRUE(SameRows({{"2", "plums"}, {"3", "quinces"}},
-                       Sql(*grafter_, "SELECT id, item FROM sales"), false));
+  EXPECT_TRUE(SameRows(LoadedSales(), SalesRows(*grafter_, "sales"), true));
+  // One row is added, one removed and one updated, so the refresh has to do all three: ids 1 and
+  // 2 become 2 and 3, and row 2 gets a date and an amount in place of its nulls.
+  const Rows changed = ChangeMaster();
+  // Until refreshed the snapshot keeps the old rows.
+  EXPECT_TRUE(SameRows(LoadedSales(), SalesRows(*grafter_, "sales"), true));
+  Sql(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('GRAFTER.SALES'); END;");
+  EXPECT_TRUE(SameRows(changed, SalesRows(*grafter_, "sales"), true));
   // Without FOR UPDATE the snapshot is listed as not updatable.
   EXPECT_TRUE(SameRows(
       {{"SALES", "NO", "CLERK", "SALES", "BRANCH.NET"}},
       Sql(*grafter_, "SELECT name, updatable, master_owner, master, master_link FROM all_snapshots"),
       false));
   EXPECT_EQ(CodeOf(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('NOSUCH'); END;"), kNoSuchSnapshot);
+}
+
+TEST_F(TwoDatabases, SnapshotRefreshBringsValuesThatBecomeNull) {
+  Sql(*grafter_,
+      "CREATE SNAPSHOT grafter.sales REFRESH FORCE NEXT sysdate + 2/24 AS SELECT * FROM "
+      "clerk.sales@BRANCH.NET");
+  // The ids stay the same, so only the values can show that the refresh did its work.
+  auto clerk = LogOn(branch_, "clerk", "ledger");
+  Sql(*clerk, "UPDATE sales SET sold = NULL, amount = NULL WHERE id = 1");
+  Sql(*clerk, "UPDATE sales SET item = 'prunes' WHERE id = 2");
+  EXPECT_TRUE(SameRows(LoadedSales(), SalesRows(*grafter_, "sales"), true));
+  Sql(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('GRAFTER.SALES'); END;");
+  EXPECT_TRUE(SameRows({{"1", "pears", "~", "~"}, {"2", "prunes", "~", "~"}},
+                       SalesRows(*grafter_, "sales"), true));
+}
+
+TEST_F(TwoDatabases, SnapshotRefreshFollowsAnEmptiedMaster) {
+  Sql(*grafter_,
+      "CREATE SNAPSHOT grafter.sales REFRESH FORCE NEXT sysdate + 2/24 AS SELECT * FROM "
+      "clerk.sales@BRANCH.NET");
+  // With nothing changed on the master, a refresh leaves each row there once.
+  Sql(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('GRAFTER.SALES'); END;");
+  EXPECT_TRUE(SameRows(LoadedSales(), SalesRows(*grafter_, "sales"), true));
+  // A master without rows empties the snapshot; it is not taken for a master without changes.
+  auto clerk = LogOn(branch_, "clerk", "ledger");
+  Sql(*clerk, "DELETE FROM sales");
+  Sql(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('GRAFTER.SALES'); END;");
+  EXPECT_TRUE(SameRows({}, SalesRows(*grafter_, "sales"), true));
+  // The empty snapshot fills again.
+  Sql(*clerk, "INSERT INTO sales VALUES (4, 'medlars', NULL, 3)");
+  Sql(*grafter_, "BEGIN DBMS_SNAPSHOT.REFRESH('GRAFTER.SALES'); END;");
+  EXPECT_TRUE(SameRows({{"4", "medlars", "~", "3"}}, SalesRows(*grafter_, "sales"), true));
 }
 
 TEST_F(TwoDatabases, LinkPasswordIsSealed) {
@@ -211,6 +262,18 @@
                        true));
   // The snapshot got both rows of the master when it was created; no refresh has run.
   EXPECT_TRUE(SameRows({{"2"}}, Sql(local, "SELECT COUNT(*) FROM CLERK.SALES"), true));
+  EXPECT_TRUE(SameRows(LoadedSales(), SalesRows(local, "clerk.sales"), true));
+  // The statements of the drop end here. What follows checks that an updatable snapshot is
+  // refreshed like any other, here by its owner, and stays updatable.
+  const Rows changed = ChangeMaster();
+  EXPECT_TRUE(SameRows(LoadedSales(), SalesRows(local, "clerk.sales"), true));
+  Sql(*c, "BEGIN DBMS_SNAPSHOT.REFRESH('CLERK.SALES'); END;");
+  EXPECT_TRUE(SameRows(changed, SalesRows(local, "clerk.sales"), true));
+  EXPECT_TRUE(SameRows(
+      {{"SALES", "YES"}},
+      Sql(local,
+          "SELECT name, updatable FROM all_snapshots WHERE owner = 'CLERK' and name = 'SALES'"),
+      true));
 }
 
 TEST_F(TwoDatabases, LinkThatLeadsBackToItselfEnds) {
